In the Bulk Mailing form, each ZIP range and permit field is described in three separate spots: its position and length, its starting text, and the label painted near it. The totals of 15 and 10 fields are typed by hand as well. Moving or adding a field means finding every spot, and a missed one leaves a label beside the wrong column or a field without its default. Describe each of these fields once, and have the build reject a description whose numbering or total is wrong. The screen, defaults and field order must stay exactly as they are.

The form has seven fields that this screen defines with constant values: the two ends of the ZIP range and the five permit fields. Each one is currently described in pieces. A `define_main_field` call gives its row, column, length and flags, a `set_text` call gives its starting text, and a `scr_write_at` call in `draw_bulk_screen` paints its label. Nothing ties these pieces together except the reader's attention.

The permit city shows the cost. Its field is at row 20, column 20, and its label "Permit City" is at row 19, column 20. If someone moves the field to column 24 and forgets the label, the program still compiles, and the label stays at column 20 while the typing starts at column 24. The only way to notice is to look at the screen.

The totals have the same weakness. `FIELDS_WITH_PERMIT` is a literal 15 and `FIELDS_WITHOUT_PERMIT` a literal 10, so a sixth permit field would need the first literal raised by hand. If that were forgotten, the form would probably run without reaching the new field, because the field count in the form's header entry is what tells the form loop how many fields there are.

My solution is to give each of these fields one row in a table. The row holds the field number, the position, length and flags, the starting text, and the label with its own position. The label position has to be stored separately, because no single rule derives it. The permit number, city and state have their labels one row above the field, while the mail class and discount labels are on row 22, to the left of their fields.

I want two tables rather than one, `ZIP_FIELDS` and `PERMIT_FIELDS`. The ZIP range label is always painted, but the permit labels are painted only inside the `permit_part_shown()` condition. With a single table, every row would need a marker saying which part it belongs to, and the drawing loop would have to test it. Two tables let `draw_bulk_screen` keep the condition it already has.

The "Mail To Zip Codes xxxxx-xxxx Through" text is a special case, because one string serves both ZIP fields. I do not want to split it, since that would change what is written to the screen. Instead the `BULK_FROM_ZIP` row carries the whole string, and the `BULK_TO_ZIP` row has a null label, which `draw_labels` skips. A comment on the struct states that rule.

The address file field and the return address stay outside the tables. The file name is copied from `settings.address_file()` with a width limit, and the return address comes from `record_to_form`, so neither has a constant starting text. Their definitions also go through separate calls. Forcing them into the same struct would need placeholder values that describe nothing. The heading above the permit fields likewise stays a direct `scr_write_at`, as it belongs to no single field.

Setting the definition and the text in one loop changes the order of the work slightly. Today all the fields are defined first and the texts follow, after the file name and return address are filled in. `define_main_field` leaves the text buffer alone, and the seven fields are distinct from the file field and from return address fields 2 to 8. The final contents are therefore the same whichever is done first.

The permit fields must still be defined when the permit part is hidden. The present code calls `define_main_field` for all five without any condition, so `define_fields(PERMIT_FIELDS)` has to be unconditional too. Making it conditional might look tidier, but it would change the state of those form entries, which is not wanted here.

For the permit number, the present lines call `define_main_field` with row 20, column 1, length 5 and the flags `SCR_CLEAR_FIRST | SCR_NUMERIC`, and later store "    0". The new loop reads the same values from the first row of `PERMIT_FIELDS` and produces the same entry and text. Its label is still written at row 19, column 1 in colour 10. The reason for the zero default, that it counts as no permit, moves next to that row as a comment.

The totals can then follow from the tables. `BULK_FROM_ZIP` is 9, so the fields before it number 8, and the two rows of `ZIP_FIELDS` give 10. The five rows of `PERMIT_FIELDS` bring the total to 15. Both constants keep their names and values, so the code that uses them needs no change, and a new permit row raises the larger total by itself.

Deriving the totals only helps if the rows are numbered without gaps, so I want the compiler to check that. `numbered_from` walks a table and requires consecutive field numbers from a given start. If the city and state rows were swapped, it would meet 13 where it expects 12, and the build would stop. A further assertion requires the total to equal `BULK_ZIP4_DISCOUNT`, so a permit row dropped from the end is also caught. I write the check as a single recursive return expression, which needs nothing newer than C++11.

These assertions do not judge positions, lengths or wording, and they should not claim to. What they cover is order and completeness, the mistakes that a table makes easy. Positions remain a matter for the person editing the row, but the field and its label now stand on the same line. The order of the rows also matters for drawing: the labels go out in field order, which matches the order of today's `scr_write_at` calls, so the sequence of screen writes stays the same.

A test should pin the result rather than the tables. After `define_bulk_form`, it can compare the row, column, length, flags and text of fields 9 to 15 with today's values, for example "99999-9999" in `BULK_TO_ZIP` and "B" in `BULK_MAIL_CLASS`. It should do this with envelope paper and with label paper, and check a count of 15 and 10 respectively on a printer of type 'H'. For drawing, it should check that the ZIP label appears on both papers and the permit labels only on the envelope paper.

@@ -4,10 +4,13 @@
  * draw_bulk_screen paints the fixed texts around the fields; check_permit reads the permit fields
  * back into bulk_run after F10. The permit part, both its fields and its texts, appears only while
  * permit_part_shown holds, and each function here asks it again from the current settings, so the
- * field count and the drawn texts agree.
+ * field count and the drawn texts agree. The ZIP range and permit fields stand in two tables, one
+ * row a field with its place, start text and label; define_bulk_form and draw_bulk_screen both
+ * work from them, and the field counts follow from their sizes.
  */
 #include "bulk/ui/bulk_form.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +22,72 @@
 
 namespace {
 
-constexpr int FIELDS_WITH_PERMIT = 15;
-constexpr int FIELDS_WITHOUT_PERMIT = 10;
+// A field of the form together with its label: the place, length and flags of the field, the text
+// it starts with, and the place and text of the label. A null label means that the label of the
+// row before serves this field too.
+struct labelled_field {
+    int field;
+    int row;
+    int col;
+    int length;
+    uint8_t flags;
+    const char *start_text;
+    int label_row;
+    int label_col;
+    const char *label;
+};
 
-void set_text(int field, const char *text) {
-    std::snprintf(main_form[field].text, FIELD_BUFFER_SIZE, "%s", text);
+// The ZIP range, always shown.
+constexpr labelled_field ZIP_FIELDS[] = {
+    {BULK_FROM_ZIP, 15, 19, 10, SCR_CLEAR_FIRST, "00000-0000", 15, 1, "Mail To Zip Codes xxxxx-xxxx Through"},
+    {BULK_TO_ZIP, 15, 38, 10, SCR_CLEAR_FIRST, "99999-9999", 0, 0, nullptr},
+};
+
+// The permit part, shown while permit_part_shown holds.
+constexpr labelled_field PERMIT_FIELDS[] = {
+    // A zero number is what check_permit takes as no permit, so no permit is set unless a number
+    // is typed.
+    {BULK_PERMIT_NUMBER, 20, 1, 5, SCR_CLEAR_FIRST | SCR_NUMERIC, "    0", 19, 1, "Permit Number"},
+    {BULK_PERMIT_CITY, 20, 20, 16, SCR_CLEAR_FIRST | SCR_UPPER, "", 19, 20, "Permit City"},
+    {BULK_PERMIT_STATE, 20, 38, 2, SCR_CLEAR_FIRST | SCR_UPPER, "", 19, 38, "State"},
+    {BULK_MAIL_CLASS, 22, 44, 1, SCR_UPPER, "B", 22, 1, "(B)ulk, (N)on-Profit, Sorted (F)irst Class"},
+    {BULK_ZIP4_DISCOUNT, 22, 74, 1, SCR_UPPER, "N", 22, 48, "Take ZIP+4 discount (Y/N)"},
+};
+
+template <int N>
+constexpr int field_count(const labelled_field (&)[N]) {
+    return N;
+}
+
+// True when the count rows carry the field numbers first, first + 1 and so on.
+constexpr bool numbered_from(const labelled_field *fields, int count, int first) {
+    return count == 0 || (fields->field == first && numbered_from(fields + 1, count - 1, first + 1));
+}
+
+// The form runs its fields from 1 up without a gap, so the counts are also the last field numbers.
+constexpr int FIELDS_WITHOUT_PERMIT = BULK_FROM_ZIP - 1 + field_count(ZIP_FIELDS);
+constexpr int FIELDS_WITH_PERMIT = FIELDS_WITHOUT_PERMIT + field_count(PERMIT_FIELDS);
+
+static_assert(numbered_from(ZIP_FIELDS, field_count(ZIP_FIELDS), BULK_FROM_ZIP),
+              "ZIP_FIELDS must list its fields in number order");
+static_assert(numbered_from(PERMIT_FIELDS, field_count(PERMIT_FIELDS), FIELDS_WITHOUT_PERMIT + 1),
+              "PERMIT_FIELDS must follow ZIP_FIELDS in number order");
+static_assert(FIELDS_WITH_PERMIT == BULK_ZIP4_DISCOUNT, "PERMIT_FIELDS must end with the last field");
+
+// Defines the fields of a table in main_form and fills in their start texts.
+template <int N>
+void define_fields(const labelled_field (&fields)[N]) {
+    for (const labelled_field &f : fields) {
+        define_main_field(f.field, f.row, f.col, f.length, f.flags);
+        std::snprintf(main_form[f.field].text, FIELD_BUFFER_SIZE, "%s", f.start_text);
+    }
+}
+
+// Paints the labels of a table in the order of its rows.
+template <int N>
+void draw_labels(const labelled_field (&fields)[N]) {
+    for (const labelled_field &f : fields)
+        if (f.label != nullptr) scr_write_at(f.label_row, f.label_col, 10, f.label);
 }
 
 // The number typed in the permit number field: leading blanks skipped,
@@ -53,27 +117,14 @@
     scr_clear_fields(main_form, MAIN_FORM_FIELDS + 1);
     define_main_field(BULK_FILE_FIELD, 5, 21, 50, SCR_CLEAR_FIRST);
     define_return_fields();
-    define_main_field(BULK_FROM_ZIP, 15, 19, 10, SCR_CLEAR_FIRST);
-    define_main_field(BULK_TO_ZIP, 15, 38, 10, SCR_CLEAR_FIRST);
-    define_main_field(BULK_PERMIT_NUMBER, 20, 1, 5, SCR_CLEAR_FIRST | SCR_NUMERIC);
-    define_main_field(BULK_PERMIT_CITY, 20, 20, 16, SCR_CLEAR_FIRST | SCR_UPPER);
-    define_main_field(BULK_PERMIT_STATE, 20, 38, 2, SCR_CLEAR_FIRST | SCR_UPPER);
-    define_main_field(BULK_MAIL_CLASS, 22, 44, 1, SCR_UPPER);
-    define_main_field(BULK_ZIP4_DISCOUNT, 22, 74, 1, SCR_UPPER);
+    define_fields(ZIP_FIELDS);
+    // The permit fields are defined even while their part is hidden.
+    define_fields(PERMIT_FIELDS);
 
     // The name in the settings may lack its terminator in a damaged file.
     copy_field_text(main_form[BULK_FILE_FIELD].text, FIELD_BUFFER_SIZE, settings.address_file(),
                     settings_rec::ADDRESS_FILE_SIZE);
     record_to_form(return_address, BULK_RETURN_FIRST);
-    set_text(BULK_FROM_ZIP, "00000-0000");
-    set_text(BULK_TO_ZIP, "99999-9999");
-    // A zero number is what check_permit takes as no permit, so no permit is set unless a number
-    // is typed.
-    set_text(BULK_PERMIT_NUMBER, "    0");
-    set_text(BULK_PERMIT_CITY, "");
-    set_text(BULK_PERMIT_STATE, "");
-    set_text(BULK_MAIL_CLASS, "B");
-    set_text(BULK_ZIP4_DISCOUNT, "N");
 }
 
 void draw_bulk_screen() {
@@ -84,14 +135,10 @@
                  settings.return_size() == 'C' ? "Return Address   (Compress Print)"
                                                : "Return Address   (Normal Print)");
     scr_write_at(13, 1, 10, "City                      ST Zip");
-    scr_write_at(15, 1, 10, "Mail To Zip Codes xxxxx-xxxx Through");
+    draw_labels(ZIP_FIELDS);
     if (permit_part_shown()) {
         scr_write_at(18, 1, 14, "Completing permit information below will cause permit box to be printed");
-        scr_write_at(19, 1, 10, "Permit Number");
-        scr_write_at(19, 20, 10, "Permit City");
-        scr_write_at(19, 38, 10, "State");
-        scr_write_at(22, 1, 10, "(B)ulk, (N)on-Profit, Sorted (F)irst Class");
-        scr_write_at(22, 48, 10, "Take ZIP+4 discount (Y/N)");
+        draw_labels(PERMIT_FIELDS);
     }
     // The F8 text depends only on envelope paper, so it shows with printer type 'M' too, while the
     // permit texts above also need another printer type.
